The BRD round-trip tests write and read back a capture at one frame rate, 120 frames per second. A BRD file gives the reader no time mode: it works out the rate from its rows' frame numbers and times, then places every key by the result. A mistake at another rate would therefore pass these tests unnoticed. Please cover captures at 24, 50, 60 and 100 frames per second as well. At each rate the reader should find the right frame count and time mode, and positions, orientations and occlusion should come back whole. The existing 120 frames per second cases must keep their checks.

`CaptureSettings` sets `rotations` and the marker names but says nothing about the frame rate, so the capture takes whatever `MarkerCaptureSettings` defaults to, which is 120 frames per second. The fixture then builds its `capture` member from that one call. Every test on `YBrdRoundTripTest` therefore works with the same 120 frames per second capture, and the class offers no way to ask for another.

That matters for this format in particular. The BRD reader derives the rate as the number of frames between the first and last frame number divided by the time between their rows. It then asks the motion options for the time mode whose rate lies within 0.001 of the result, and puts frame f at f periods of that mode. An error in the writer's row times, or a 120 that has slipped in somewhere as a constant, would still give a perfect round trip at 120.

Two examples show the difference. The sample capture has 1000 frames by default, so 999 frame periods lie between its first and last frame. At 120 frames per second they last 8.325 seconds, and 999 / 8.325 gives 120 again. This is the only calculation the present fixture can exercise. With `CaptureSettings(24)` the same 999 periods last 41.625 seconds, the quotient is 24, and the options should report `YTime::eFrames24`. If a writer stepped its rows at 120 regardless, the present lines would notice nothing, while the 24 case would read back `eFrames120` and fail.

I give `CaptureSettings` a `frameRate` parameter that defaults to 120.0 and stores it in the settings. Stating the 120 here is deliberate: the existing cases depend on that rate, and they should not change silently if the sample's default ever does. A call without arguments still yields the same settings as before.

The fixture needs a constructor, because `capture` is currently filled by a default member initializer that a derived class cannot influence. The constructor takes the settings, with `CaptureSettings()` as the default argument, and initializes `capture` from `manager` and `*scene`. Both are declared before `capture`, so they are already initialized at that point. Tests that use the fixture directly go through the default argument and get the capture they have today.

For the new cases I use a value-parameterized fixture, `YBrdRoundTripRateTest`, derived from the existing one. `GetParam` is static and set before the test object is created, so its constructor can pass the rate on. The alternative is a loop over rates inside a single test. I reject it because each rate needs its own managers, scenes and folder, and because a failure at one rate should be reported under that rate's name. The name generator therefore turns the parameter into names such as `24Fps`.

The new test should write with `eExportGapsAsValidData` at 0, as `ACaptureWithoutItsGapsReadsBackWhole` does, because occlusion then survives the trip and `CompareMarkers` can be expected to answer an empty list. To avoid a second copy of the writing steps, I move them into a fixture member, `WriteWithoutGaps`. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops at a failed write and still reports the writer's error text.

The choice of rates needs some care. Over 999 periods, 24, 50, 60 and 100 frames per second last 41.625, 19.98, 16.65 and 9.99 seconds. Each of these is exact to the millisecond, so rounding in the row times should not push the computed rate past the tolerance. At 48 frames per second the span is 20.8125 seconds, and a time cut to milliseconds would already give about 48.001, so that case would test the text precision rather than the rate. I leave it out.

I also leave out 30 frames per second. `YTime` has both `eFrames30` and `eFrames30Drop`, and which of them a bare rate of 30 selects would have to be checked in the mode lookup first. The four rates chosen each have a single obvious mode, so the expected value needs no assumption about the order of that lookup.

Each rate should pin three things. The frame count in the options must equal the capture's, which catches a lost first or last row. The time mode must be the expected one, since the key times follow from it. Finally, the comparison, which `CompareSettings` already runs at `capture.GetFrameRate()` over the whole capture with rotations, must find no difference. Checking the mode separately is worthwhile because it names the cause directly, where a wrong rate alone would show up as a long list of position differences.

The parameter struct names `YTime::ETimeMode` at namespace scope, so I include `kernel/YTime.h` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the cost is four more captures of the same size.

@@ -6,6 +6,7 @@
 
 #include "fileio/YMoxFormatRegistry.h"
 #include "formats/motion/BrdTestSupport.h"
+#include "kernel/YTime.h"
 #include "samples/MarkerCapture.h"
 #include "samples/MarkerFiles.h"
 #include "samples/SceneCompare.h"
@@ -22,10 +23,12 @@
 
 // The capture of the marker round trips with rotations, its markers named
 // "0" .. "39": the file keeps no names, and the reader names sensor j
-// "Marker<j>", which the comparison strips to j.
-moxsamples::MarkerCaptureSettings CaptureSettings()
+// "Marker<j>", which the comparison strips to j. Its frames are keyed at
+// frameRate frames per second.
+moxsamples::MarkerCaptureSettings CaptureSettings(double frameRate = 120.0)
 {
     moxsamples::MarkerCaptureSettings settings;
+    settings.frameRate = frameRate;
     settings.rotations = true;
     for (int j = 0; j < kMarkers; ++j)
         settings.names.push_back(std::to_string(j));
@@ -34,6 +37,22 @@
 
 class YBrdRoundTripTest : public ::testing::Test {
 protected:
+    explicit YBrdRoundTripTest(const moxsamples::MarkerCaptureSettings& settings = CaptureSettings())
+        : capture(manager, *scene, settings)
+    {
+    }
+
+    // Writes the whole capture at its own rate, its gaps left out
+    // (ExportGapsAsValidData 0).
+    void WriteWithoutGaps()
+    {
+        YMoxWriterBrd writer(&manager);
+        std::unique_ptr<YStreamOptionsMotion> options =
+            brdtest::WriteOptions(writer, capture.GetFrameCount(), capture.GetFrameRate());
+        options->SetOption(YStreamOptionsMotion::eExportGapsAsValidData, 0);
+        ASSERT_TRUE(brdtest::WriteBrd(writer, scene, options.get(), path)) << writer.GetLastErrorString();
+    }
+
     moxtest::MarkerCompareSettings CompareSettings() const
     {
         moxtest::MarkerCompareSettings settings;
@@ -49,7 +68,7 @@
     std::string path = dir.File("capture.brd");
     YMoxObjectManager manager;
     YMoxScene* scene = manager.CreateScene();
-    MarkerCapture capture{manager, *scene, CaptureSettings()};
+    MarkerCapture capture; // built by the constructor, in scene
     YMoxObjectManager readManager;
     YMoxScene* read = readManager.CreateScene();
 };
@@ -84,15 +103,43 @@
 // occluded too.
 TEST_F(YBrdRoundTripTest, ACaptureWithoutItsGapsReadsBackWhole)
 {
-    YMoxWriterBrd writer(&manager);
-    std::unique_ptr<YStreamOptionsMotion> options =
-        brdtest::WriteOptions(writer, capture.GetFrameCount(), capture.GetFrameRate());
-    options->SetOption(YStreamOptionsMotion::eExportGapsAsValidData, 0);
-    ASSERT_TRUE(brdtest::WriteBrd(writer, scene, options.get(), path)) << writer.GetLastErrorString();
+    ASSERT_NO_FATAL_FAILURE(WriteWithoutGaps());
     YMoxReaderBrd reader(&readManager);
     ASSERT_TRUE(brdtest::ReadBrd(reader, read, path)) << reader.GetLastErrorString();
     const std::vector<std::string> differences = moxtest::CompareMarkers(*scene, *read, CompareSettings());
     EXPECT_TRUE(differences.empty()) << JoinDifferences(differences);
 }
 
+// A capture's rate and the time mode its file must read back with.
+struct FrameRateCase {
+    int framesPerSecond;
+    YTime::ETimeMode timeMode;
+};
+
+class YBrdRoundTripRateTest : public YBrdRoundTripTest, public ::testing::WithParamInterface<FrameRateCase> {
+protected:
+    YBrdRoundTripRateTest() : YBrdRoundTripTest(CaptureSettings(GetParam().framesPerSecond)) {}
+};
+
+// The reader works the rate out from the rows' frame numbers and times:
+// other rates than 120 are found too, and every key lies at its frame.
+TEST_P(YBrdRoundTripRateTest, ACaptureReadsBackAtItsOwnRate)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteWithoutGaps());
+    YMoxReaderBrd reader(&readManager);
+    std::unique_ptr<YStreamOptionsMotion> options;
+    ASSERT_TRUE(brdtest::ReadBrd(reader, read, path, &options)) << reader.GetLastErrorString();
+    EXPECT_EQ(options->GetFrameCount(), capture.GetFrameCount());
+    EXPECT_EQ(options->GetTimeMode(), GetParam().timeMode);
+    const std::vector<std::string> differences = moxtest::CompareMarkers(*scene, *read, CompareSettings());
+    EXPECT_TRUE(differences.empty()) << JoinDifferences(differences);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, YBrdRoundTripRateTest,
+                         ::testing::Values(FrameRateCase{24, YTime::eFrames24}, FrameRateCase{50, YTime::eFrames50},
+                                           FrameRateCase{60, YTime::eFrames60}, FrameRateCase{100, YTime::eFrames100}),
+                         [](const ::testing::TestParamInfo<FrameRateCase>& info) {
+                             return std::to_string(info.param.framesPerSecond) + "Fps";
+                         });
+
 } // namespace
